Printing the list of marks works out the number of sheets and the competitors on each sheet before the print dialog opens, but prints the competition that is current once the dialog is answered. If that competition has changed in the meantime, the job can run past its last page, leave out its last pages, or put the wrong number of competitors on a sheet. Printing all pages or a page range should follow the competition actually being printed. Printing the selection should still give the page on show, and an unchanged competition should print exactly as it does today.

doPrint reads the competition twice. The first read comes before the dialog and feeds getMarkListPaging, which fills skatersPerPage and pageCount. The second comes after the dialog, under the comment "Read again after the dialog", and replaces only pComp. Unless the selection is chosen, the loop then combines the new pointer with the old numbers, because last and skatersPerPage, and the limit on first, derive from the first read.

The second read shows that the code already expects the competition to be able to change while the dialog is up. A modal dialog runs its own event loop, so the program keeps working behind it. Refreshing the pointer but not the paging covers only half of that case, and the half left out decides how many sheets come out and what is on each one.

Take a list that pages at 4 competitors a sheet into 3 pages, and suppose the competition current after the dialog has only 1 page at the same count. With all pages chosen, the present lines set first to 0 and last to lastPage - 1, which is 2, so the loop begins three sheets although only index 0 belongs to the list. With the paging taken again, lastPage is 1, last is 0, and one sheet is printed.

The opposite case is worse, because nothing on the paper gives it away. If the dialog offers 3 pages and the competition then has 5, the present code stops at index 2 and the last two pages are missing, even though the operator asked for all of them. With fresh paging the loop runs from 0 to 4. A stale skatersPerPage does similar harm: if the count should now be 2 and the old value is 4, each sheet is asked to take twice the competitors it has room for.

The remedy is to work out the paper paging at two moments: once to tell the dialog which pages it can offer, and once to decide which sheets to print. Both moments need the same guard with isListableCompetition and the same fallback of one competitor and no pages, so this becomes one small function that returns both values together. Keeping the pair in one struct also makes it harder to mix a count from one read with a page total from the other.

The dialog must then yield only what the operator chose, without converting it to indexes straight away. I move its setup into a function that returns the chosen range kind and the from and to pages exactly as the dialog reports them. A third function turns that choice into page indexes, using the paging of the competition about to be printed. The order in doPrint becomes offer, ask, read again, resolve, print, and the choice is resolved only at the point where the right numbers exist.

I considered askPrintRange, which the print helpers already provide. It treats the selection as the first page, whereas this list must print the page on show, and it returns only resolved indexes. After the dialog, all pages of a three-page list could not be told apart from an explicit range of 1 to 3, and that difference matters once the list has grown. The mark list therefore keeps its own dialog.

Another option would be to compare the two pointers and repeat the dialog, or give up, when they differ. A pointer comparison misses a change inside the same competition, such as a competitor removed or a part added. Asking again would also trouble the operator over something the program can settle by itself. Recomputing costs one more call and covers both kinds of change.

For a page range I keep the present clamping rule and apply it to the fresh page count. With 5 pages and a range of 3 to 9, the result is still indexes 2 to 4. If only 2 pages remain after the dialog, from becomes 2 and to becomes 2, so index 1 is printed, where today the loop runs over indexes 2 to 4, all beyond the end. Printing the last page when the whole range lies past the end matches what the clamp already does with a from-page that is too high, so I add no second rule for it.

The selection stays separate. It means the page the operator sees, so it keeps using paging_.currentPage() and paging_.skatersPerPage() and ignores the paper paging completely. Recomputing the preview's paging here would be wrong, since paging_ belongs to the preview and printing must not move the page on show. The resolving function receives paging_ as a const reference, so it cannot change it.

The competition may also be gone when the dialog closes. Today the loop still begins as many sheets as the old page count says, and makeListContent answers null for a competition the lists do not show, so those sheets probably come out blank. With fresh paging the page count is 0, and std::max(1, pageCount) makes that one sheet. That is the same as printing with no competition from the start, so the two situations now agree.

Moving the dialog into its own function means it is destroyed before the job begins, whereas now it lives until doPrint returns. I see no harm in that: QPrintDialog passes its settings to the QPrinter when it is accepted, and the range kind and page numbers are copied out first. The object name, the options, the 1 to lastPage limits and the preset to all pages stay as they are, so anything that finds or fills the dialog meets the same one.

The two trace lines keep their texts and their place before the dialog, and they report the paging the dialog offers. I add no second pair after it, because anything that reads the trace probably expects one pair for each print command. The comment at the top of the file says that doPrint works out its own paging for paper, and it should now also say that this happens twice and why.

A test can install scripted UI services whose showModal switches the current competition before answering mrOk, and print to a PDF. It should pin down three things: all pages gives the page count of the new competition, both when the list shrinks and when it grows; a range beyond the new end gives the last page alone; and the selection gives one sheet whatever happened. A run in which nothing changes should give the same sheets as today, including the 3 to 9 range on 5 pages.

@@ -1,8 +1,10 @@
 /*
  * Shows the mark list in pages of competitors. paging_ holds the competitors per page for the
  * preview and the page on show. doBefore paginates again before drawing, and the move commands
- * redraw only when the page changed. doPrint works out its own paging for paper, except that
- * printing the selection uses the page on show with the preview's count. Each page is
+ * redraw only when the page changed. doPrint works out its own paging for paper: once for the pages
+ * the print dialog offers and again for the sheets it prints, since the competition may have changed
+ * by the time the dialog is answered. Only printing the selection does without it: that uses the
+ * page on show with the preview's count. Each page is
  * MarkListPageContent for a page index and a competitor count, drawn with 1/18-inch columns and,
  * on paper, the headlines.
  */
@@ -29,10 +31,75 @@
 // The mark tables run in units of 1/18 inch: nine judges' marks fit across the page.
 constexpr TListLayout kMarkListLayout{18, 100, 1};
 
+// The list's pages on paper, for the competition as it was when they were worked out.
+struct TPaperPaging {
+    int skatersPerPage = 1;
+    int pageCount = 0;
+    // The highest page number to offer and to print: a list without pages still takes one sheet.
+    int lastPage() const { return std::max(1, pageCount); }
+};
+
+TPaperPaging paperPaging(_Competition* pComp) {
+    TPaperPaging paging;
+    if (lists::isListableCompetition(pComp)) {
+        getMarkListPaging(pComp, kMarkListPrintLines, &paging.skatersPerPage, &paging.pageCount);
+    }
+    return paging;
+}
+
 // An empty 9-point paragraph between the tables of the copy.
 void spacerParagraph(std::string& doc) {
     RtfParagraphFont(doc, 90);
     RtfParagraphEnd(doc);
+}
+
+// The operator's answer to the print dialog as given: page numbers from 1, not yet held against the
+// pages there are.
+struct TPageChoice {
+    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+    int fromPage = 0;
+    int toPage = 0;
+};
+
+// Offers the pages 1..lastPage and the selection. False when the dialog was not answered with OK.
+bool askPageChoice(QPrinter& printer, QWidget* parent, int lastPage, TPageChoice& choice) {
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(QStringLiteral("PrintDialog1"));
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
+                      QAbstractPrintDialog::PrintToFile);
+    dialog.setMinMax(1, lastPage);
+    dialog.setFromTo(1, lastPage);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    if (uiServices().showModal(dialog) != mrOk) {
+        return false;
+    }
+    choice.range = dialog.printRange();
+    choice.fromPage = dialog.fromPage();
+    choice.toPage = dialog.toPage();
+    return true;
+}
+
+// The sheets of one print job and the competitors on each.
+struct TPrintSheets {
+    TPrintRange pages;
+    int skatersPerPage = 1;
+};
+
+TPrintSheets chosenSheets(const TPageChoice& choice, const TPaperPaging& paper,
+                          const MarkListPaging& preview) {
+    // The selection is the page on show, with the competitors the operator sees on it.
+    if (choice.range == QAbstractPrintDialog::Selection) {
+        return {{preview.currentPage(), preview.currentPage()}, preview.skatersPerPage()};
+    }
+    const int lastPage = paper.lastPage();
+    if (choice.range == QAbstractPrintDialog::PageRange) {
+        // Worked: with 5 pages and a choice of 3 to 9, the indexes are 2 to 4; a to-page below the
+        // from-page is raised to it, and a range past the end gives the last page.
+        const int from = std::clamp(choice.fromPage, 1, lastPage);
+        const int to = std::clamp(choice.toPage, from, lastPage);
+        return {{from - 1, to - 1}, paper.skatersPerPage};
+    }
+    return {{0, lastPage - 1}, paper.skatersPerPage};
 }
 
 }  // namespace
@@ -79,49 +146,27 @@
 
 void TTVHFormViewBitmapMarkList::doPrint() {
     // The printer's paging stays here: the preview keeps its own pages and its page on show.
-    int skatersPerPage = 1;
-    int pageCount = 0;
+    const TPaperPaging offered = paperPaging(currentCompetition());
+    DebugPrintf("TTVHFormViewBitmapMarkList::doPrint: iSkaterPerPage %d\n", offered.skatersPerPage);
+    DebugPrintf("TTVHFormViewBitmapMarkList::doPrint: iLastPage      %d\n", offered.pageCount);
+
+    QPrinter& printer = printerProvider().printer();
+    TPageChoice choice;
+    // A dialog not answered with OK prints nothing.
+    if (!askPageChoice(printer, form(), offered.lastPage(), choice)) {
+        return;
+    }
+
+    // Read again after the dialog, and paged again: the sheets must fit the competition they show,
+    // not the one the dialog was opened on.
     _Competition* pComp = currentCompetition();
-    if (lists::isListableCompetition(pComp)) {
-        getMarkListPaging(pComp, kMarkListPrintLines, &skatersPerPage, &pageCount);
-    }
-    DebugPrintf("TTVHFormViewBitmapMarkList::doPrint: iSkaterPerPage %d\n", skatersPerPage);
-    DebugPrintf("TTVHFormViewBitmapMarkList::doPrint: iLastPage      %d\n", pageCount);
-
-    QPrinter& printer = printerProvider().printer();
-    const int lastPage = std::max(1, pageCount);
-    QPrintDialog dialog(&printer, form());
-    dialog.setObjectName(QStringLiteral("PrintDialog1"));
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
-                      QAbstractPrintDialog::PrintToFile);
-    dialog.setMinMax(1, lastPage);
-    dialog.setFromTo(1, lastPage);
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-    // A dialog not answered with OK prints nothing.
-    if (uiServices().showModal(dialog) != mrOk) {
-        return;
-    }
-    // The selection is the page on show, with the competitors the operator sees on it.
-    int first = 0;
-    int last = lastPage - 1;
-    if (dialog.printRange() == QAbstractPrintDialog::Selection) {
-        first = last = paging_.currentPage();
-        skatersPerPage = paging_.skatersPerPage();
-    } else if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        // Worked: with 5 pages and a dialog range of 3 to 9, first is 2 and last is clamp(9, 3, 5)
-        // - 1 = 4; a to-page below the from-page is raised to it.
-        first = std::clamp(dialog.fromPage(), 1, lastPage) - 1;
-        last = std::clamp(dialog.toPage(), first + 1, lastPage) - 1;
-    }
-
-    // Read again after the dialog.
-    pComp = currentCompetition();
+    const TPrintSheets sheets = chosenSheets(choice, paperPaging(pComp), paging_);
     TListPrintJob job(printer, QStringLiteral("List of Marks"));
     TPrintFrame frame;
-    // Stops after last, or as soon as beginPage answers false.
-    for (int i = first; i <= last && job.beginPage(frame); i++) {
-        drawMarkListPage(job.painter(), pComp, i, skatersPerPage, TListArea{frame.x, frame.y, frame.width},
-                         true);
+    // Stops after the last chosen page, or as soon as beginPage answers false.
+    for (int i = sheets.pages.first; i <= sheets.pages.last && job.beginPage(frame); i++) {
+        drawMarkListPage(job.painter(), pComp, i, sheets.skatersPerPage,
+                         TListArea{frame.x, frame.y, frame.width}, true);
     }
     job.finish();
 }
